Windows Installer patches (.msp files) in a payload go unreported today. They are compound files signed with the same signature stream as an .msi, but qpack passes over them, so an unsigned patch gives no sign that Windows' policies may block it.

Please have .msp files examined like .msi packages, with the extension accepted in any letter case, and counted as unsigned when the signature stream is missing. The text line should call such a file an installer patch. In the JSON its kind stays "installer package", and a "patch" member set to true marks it. Output for .msi packages and programs must not change.

ExaminePayloadFile decides what counts as a payload program. A file that parses as a PE image is taken whatever its name, and its Authenticode signature is read. Anything else must satisfy NamesInstallerPackage and also begin with the compound file magic, or the function returns false. NamesInstallerPackage accepts names ending in ".msi" and no others, so a Windows Installer patch fails the name test before its contents matter.

That is a real gap, because a patch has the same container as a package. An .msp is a compound file, and signing it stores the signature in the same DigitalSignature stream that CarriesSignatureStream already looks for. The search therefore needs no new parsing. What is missing is that the name test admits the second extension, and that the reports tell the two sorts apart.

Take an unsigned compound file named update.msp. At present the PE parse fails, NamesInstallerPackage refuses the name, and the function returns false, so the file has no record and no line. With the new condition the name passes, the magic passes, installerPackage becomes true and signatureStream becomes false. TakenForUnsigned then gives true, and the text reads "update.msp: an installer patch without a digital signature". If the stream is there, TakenForUnsigned gives false and the line uses the existing wording about a signature stream whose validity is not read.

I could recognise patches by contents instead, from the class identifier in the compound file's root entry. That would catch renamed files, but it would judge patches by a different rule from .msi packages, which need the right name as well as the magic. It would also bring a second set of format constants into the code. Matching the extension and then the magic keeps one rule for both. Widening NamesInstallerPackage itself is no better: it is declared among the shared name rules as the test for ".msi", and other code may rely on exactly that meaning. A small local helper, NamesInstallerPatch, leaves it alone.

The comparison has to ignore letter case, since Windows does, so UPDATE.MSP and update.Msp must both match. I fold only the letters A to Z in the last four bytes. The extension is pure ASCII, so this needs no locale and cannot be misled by other characters earlier in a UTF-8 name. A name shorter than four bytes is refused before the substring is taken, and update.msp.bak does not match because only the ending counts.

PayloadProgram has no field that says "patch", and I do not want to add one, because the record's shape is shared with the commands. The record does hold the name, so a second helper, IsInstallerPatch, derives the answer from installerPackage and the name together. Checking installerPackage matters: a PE image that happens to be called tool.msp is recorded as a program before any name is considered, and it must go on being described by its Authenticode signature, without being called a patch.

In the JSON I keep the kind as "installer package" for patches. The documented values are "program" and "installer package", and a consumer that sees the latter knows to read signatureStream rather than signature. A third value could send a patch down the wrong branch in such a consumer. A "patch" member set to true, written after signatureStream and only for patches, adds the distinction without disturbing that. An .msi object gets no extra member, so its output stays as it is. In the text line there is no such contract to protect, and "an installer patch" is simply clearer to a person.

The effect reaches the commands. The create command counts what TakenForUnsigned reports, so an unsigned .msp now adds to that count. The examine command prints and serialises the records, so patches appear in both of its outputs. Verification also goes through TakenForUnsigned, so it now considers unsigned patches too; whether that ends in a warning or a failure there still has to be checked, but treating them like unsigned .msi packages is the intended result.

Some .msp files are not patches at all, since an old bitmap format used the same extension. Those do not begin with the compound file magic, so they are still left out, as is a text file renamed to .msp. The comments that speak only of installer packages or of an .msi need to mention patches. The comments beside the public declarations also describe only .msi packages, and they should be brought up to date separately.

Tests should pin down a compound .msp with the stream and one without it, checking the return value, TakenForUnsigned and the text line of each. An upper-case extension, a non-compound .msp and a PE image named .msp cover the boundaries of the rule. For the JSON, a patch should have kind "installer package" with "patch" true, while an .msi beside it should have no "patch" member.

@@ -2,15 +2,17 @@
  * Finds the Windows programs and Windows Installer packages among a bundle's entries and reports
  * their signatures as text and JSON. PayloadProgramsOf gives ExaminePayloadFile each listed
  * entry's bytes as a window on the bundle; a PE image has its Authenticode signature read, and a
- * file named as an installer package that is a compound file has its directory searched for a
- * signature stream. CompoundFile must pass ReadHeader before its sectors are followed through the
- * allocation table. TakenForUnsigned, PayloadProgramText and PayloadProgramsJson then judge and
- * show the collected records.
+ * file named as an installer package (.msi) or an installer patch (.msp) that is a compound file
+ * has its directory searched for a signature stream. CompoundFile must pass ReadHeader before its
+ * sectors are followed through the allocation table. TakenForUnsigned, PayloadProgramText and
+ * PayloadProgramsJson then judge and show the collected records; a patch is recorded as an
+ * installer package and told apart by its name.
  */
 #include "payload_programs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "json_text.h"
 #include "name_rules.h"
@@ -27,6 +29,24 @@
 // the name is 17 UTF-16 units.
 const std::u16string SIGNATURE_STREAM = u"\x0005"
                                         u"DigitalSignature";
+constexpr std::string_view PATCH_EXTENSION = ".msp";
+
+// Whether `name` names a Windows Installer patch: it ends in ".msp", in any letter case.
+bool NamesInstallerPatch(std::string_view name) {
+  if (name.size() < PATCH_EXTENSION.size()) return false;
+  const std::string_view ending = name.substr(name.size() - PATCH_EXTENSION.size());
+  // The extension is ASCII, so only A to Z need folding, whatever the rest of the name holds.
+  return std::equal(ending.begin(), ending.end(), PATCH_EXTENSION.begin(), [](char given, char expected) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == expected;
+  });
+}
+
+// Whether the examined `program` is an installer patch. Its record is an installer package's, so
+// the name tells; a PE image named .msp is a program and no patch.
+bool IsInstallerPatch(const PayloadProgram& program) {
+  return program.installerPackage && NamesInstallerPatch(program.name);
+}
 
 // Whether `file` begins as a compound file does.
 bool IsCompoundFile(const RandomAccess& file) {
@@ -142,9 +162,10 @@
     program.signature = ExamineSignature(file);
     return true;
   }
-  // An installer package needs both a name NamesInstallerPackage accepts and the compound file's
-  // magic.
-  if (!NamesInstallerPackage(name) || !IsCompoundFile(file)) return false;
+  // An installer package or patch needs both its extension and the compound file's magic. A patch
+  // carries its signature in the same stream as a package, so both are examined alike.
+  const bool installerName = NamesInstallerPackage(name) || NamesInstallerPatch(name);
+  if (!installerName || !IsCompoundFile(file)) return false;
   program.installerPackage = true;
   program.signatureStream = CarriesSignatureStream(file);
   return true;
@@ -164,14 +185,15 @@
 }
 
 bool TakenForUnsigned(const PayloadProgram& program) {
-  // An .msi without the stream counts as unsigned; a program whose signature is present but not
-  // valid does too.
+  // An .msi or .msp without the stream counts as unsigned; a program whose signature is present
+  // but not valid does too.
   return program.installerPackage ? !program.signatureStream : !(program.signature.present && program.signature.valid);
 }
 
 std::string PayloadProgramText(const PayloadProgram& program) {
   if (!program.installerPackage) return program.name + ": " + SignatureText(program.signature);
-  return program.name + ": an installer package " +
+  const std::string kind = IsInstallerPatch(program) ? "an installer patch " : "an installer package ";
+  return program.name + ": " + kind +
          (program.signatureStream ? "with a digital signature stream (its validity is not read here)"
                                   : "without a digital signature");
 }
@@ -184,6 +206,9 @@
     out.Flag("unsigned", TakenForUnsigned(program));
     if (program.installerPackage) {
       out.Flag("signatureStream", program.signatureStream);
+      // A patch keeps the kind "installer package", which tells readers to expect signatureStream;
+      // this member, written for patches only, marks it.
+      if (IsInstallerPatch(program)) out.Flag("patch", true);
     } else {
       out.Raw("signature", SignatureJson(program.signature));
     }
